Text that spells an accented letter as a plain letter followed by a combining mark is refused today, even when Windows-1254 has that very letter. "s" plus U+0327 is turned down over the cedilla, although "ş" has a byte. Text written on other systems often comes in this form, and the user sees a complaint about a letter that looks fine. The exact conversions from UTF-8 and UTF-16 should accept such a pair and yield the single native letter. Pairs without a native letter stay refused, and file system names spelled this way must still count as inexact.

The exact conversion walks the UTF-16 text in steps of one unit, or two after a high surrogate, and asks NativeCharacter for a byte at each step. Whatever has no byte goes into `missing`. That is right for a character such as U+1F600, but it treats a combining mark as a character in its own right, and Windows-1254 has no byte for combining marks.

Unicode allows "ş" to be written in two ways: as U+015F, or as "s" followed by U+0327. The two are canonically equivalent and look the same on screen. Only the first one passes today. A user who pastes the second into a comment is told that a character is missing, and what the message lists is a bare cedilla, which is hard to connect with the word it came from.

Take the two units 0073 0327. Under the present lines the "s" is converted to 0x73, then U+0327 fails in NativeCharacter and is added to `missing`. The function returns false, and by its contract `native` is empty. Through Utf8ToNative the same text arrives as the bytes 73 CC A7, and `missing` comes back as CC A7. With the change the loop finds U+015F for the pair, writes the single byte 0xFE, moves on by two units and returns true with `missing` empty.

A longer example is "İzmir" with its first letter spelled as "I" and U+0307. Today the dot above is reported as missing and the whole word is refused. Afterwards the result is DD 7A 6D 69 72, which is the same five bytes that the text gives when it starts with U+0130.

The place for this is WideToNativeExactly. Utf8ToNative already hands its widened text to that function, so UTF-8 text gains the same behaviour without code of its own. The exact conversion of UTF-16 text in win32/exact_ansi_text.cpp calls WideToNativeExactly directly and gains it too.

The lookup is a small table with one row for each combining mark. A row holds the plain letters that the mark can join and, at the same positions, the composed letters. The set is small because only letters with a Windows-1254 byte matter: the Latin-1 vowels, "ñ", "ç" and their like, plus "ğ", "İ", "ş", "š" and "Ÿ". "Ý" and "Ž" are left out on purpose, since this code page has no byte for them. The two strings of a row must have equal length, so I check that with a static_assert; a forgotten letter then stops the build instead of reading past the end of a row.

I considered letting Windows do the composition. WideCharToMultiByte has WC_COMPOSITECHECK, but what it does with a mark that composes with nothing depends on further flags, and this loop needs a plain yes or no for each step so that it can fill `missing`. NormalizeString would normalize properly, but it may need another import library, depending on the toolchain, and it would rewrite the whole text before the loop sees it. The characters listed as missing could then differ from those the user typed. The table touches just the pairs that end in a native letter, and its behaviour can be read from the source.

The composed letter still goes through NativeCharacter, so the code page keeps the last word on the byte. If that call ever failed for a table entry, the code would fall through to the ordinary step and report the mark as it does now. The lookup uses std::wstring_view::find on the row, which also behaves well for an embedded null: L'\0' is not among the letters of any row, so a null followed by a mark finds nothing. std::wcschr would have matched the terminator there.

Several edge cases keep their outcome. "a" with U+0304 has no native letter, so U+0304 is still listed and the text is refused; this agrees with the rule that "ā" never becomes "a". A mark at the start of the text has no letter before it and is missing as before. A letter at the very end has no following unit, which the bounds check covers. With two marks, as in "a", U+0302, U+0301, the first pair becomes "â" and U+0301 is then missing. The text is refused as it is today, but `missing` names one mark instead of two.

WideToNative must not do the same. It converts file system names, and stamping/folder_listing_win32.cpp turns native names back with NativeToWide unless it has recorded the name as not exact. A file name containing "s" and U+0327 is a different name from one containing U+015F, and both can exist in one folder. If WideToNative composed the pair and left `exact` true, the way back would lead to the other file. It therefore keeps writing "?" for the mark with `exact` false, and a comment there explains why, because the difference between the two functions would otherwise look like an oversight.

One consequence needs a check outside this code. If path arguments on the command line also pass through Utf8ToNative, which is probable, a path in the decomposed spelling is no longer refused but becomes the composed name. For a file that really has the decomposed name on disk, that would probably end in a "not found" error instead of the message about missing characters. Such a file could not be named in native text before either, so I accept this, but the callers should be looked at.

Callers can notice one more thing: the conversion back does not restore the original spelling. Text that came in as 73 CC A7 leaves NativeToUtf8 as C5 9F. For a comment this is harmless, since the stored bytes are Windows-1254 and have only one way to write the letter. The declared contract still holds in spirit, because no letter is replaced by a merely similar one.

Tests should pin down both spellings of "ş", "ğ" and "İ" giving the same byte, through WideToNativeExactly and through Utf8ToNative. They should also run every pair in the table and compare the result with the composed letter's own conversion, which would catch two letters swapped within a row; the length check cannot see that. On the refusing side, "a" with U+0304, "Z" with U+030C and a leading U+0327 should return false with the mark in `missing`. Finally, WideToNative on 0073 0327 should still give "s?" with `exact` false.

@@ -1,6 +1,10 @@
 // Native text on Windows is Windows-1254 already: the comment box's bytes are
 // the comment's bytes. UTF-8 and UTF-16 meet it through the code page calls.
+// The exact conversions also take a letter that is spelled as a plain letter
+// and a combining mark, where Windows-1254 has the composed letter.
 #include <windows.h>
+
+#include <string_view>
 
 #include "text_encoding.h"
 #include "text_encoding_wide.h"
@@ -8,6 +12,43 @@
 namespace {
 
 constexpr UINT kNativeCodePage = 1254;
+
+// The letters that one combining mark turns into a letter of Windows-1254: letters[n] followed by
+// `mark` is canonically equivalent to composed[n].
+struct MarkedLetters {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view composed;
+};
+
+// Only composed letters with a byte in the code page are here. Y with acute and Z with caron, for
+// example, have none.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUaeiou", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above.
+    {0x0306, L"Gg", L"\u011E\u011F"},
+    {0x0307, L"I", L"\u0130"},
+    // Diaeresis.
+    {0x0308, L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, caron, cedilla.
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"Ss", L"\u0160\u0161"},
+    {0x0327, L"CScs", L"\u00C7\u015E\u00E7\u015F"},
+};
+
+constexpr bool EveryLetterHasItsComposedForm() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsComposedForm(), "a row of kMarkedLetters has a gap");
 
 // The first call measures, the second fills. An empty result stands for empty input and for a
 // failed conversion alike; a caller that must tell them apart looks at its input, as Utf8ToNative
@@ -36,6 +77,8 @@
 
 // One character (a surrogate pair counts as one) in Windows-1254, or false
 // when the code page has no byte for it. No best-fit: "ā" never becomes "a".
+// A combining mark is a character of its own here and has no byte; ComposedLetter joins it to its
+// letter first where that is wanted.
 bool NativeCharacter(const wchar_t* character, int units, std::string& native) {
   char bytes[8];
   BOOL usedDefault = FALSE;
@@ -50,6 +93,17 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The one letter of Windows-1254 that `letter` followed by the combining mark `mark` spells, or
+// L'\0' when the two make none.
+wchar_t ComposedLetter(wchar_t letter, wchar_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t position = row.letters.find(letter);
+    return position == std::wstring_view::npos ? L'\0' : row.composed[position];
+  }
+  return L'\0';
+}
+
 }  // namespace
 
 EncodedText NativeToWindows1254(const std::string& native) {
@@ -67,6 +121,15 @@
     // and one entry in `missing`. At the very end it goes alone, which keeps the read inside the
     // text.
     const int units = IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+    // "s" and U+0327 are "ş" in another spelling, not a best-fit: the pair takes the byte of the
+    // composed letter.
+    if (i + 1 < text.size()) {
+      const wchar_t composed = ComposedLetter(text[i], text[i + 1]);
+      if (composed != L'\0' && NativeCharacter(&composed, 1, native)) {
+        i += 2;
+        continue;
+      }
+    }
     if (!NativeCharacter(text.data() + i, units, native)) {
       const std::wstring character = text.substr(i, static_cast<std::size_t>(units));
       if (missing.find(character) == std::wstring::npos) missing += character;
@@ -88,7 +151,8 @@
   if (wide.empty() && !utf8.empty()) return false;
   std::wstring missingWide;
   if (WideToNativeExactly(wide, native, missingWide)) return true;
-  // These characters have no native form, so they are reported in UTF-8.
+  // These characters have no native form, so they are reported in UTF-8. A combining mark that
+  // makes no native letter is among them on its own, without the letter before it.
   missing = Narrow(missingWide.data(), static_cast<int>(missingWide.size()), CP_UTF8);
   return false;
 }
@@ -106,6 +170,8 @@
   std::string native;
   exact = true;
   if (size == 0) return native;
+  // A letter and its combining mark are not composed here, unlike in WideToNativeExactly: the file
+  // system keeps the two spellings apart, and NativeToWide would give back the other name.
   // Most names have a byte for every character: one call converts them.
   const int units = static_cast<int>(size);
   BOOL usedDefault = FALSE;
